The read-only table test checks the codes that a refused writer gets, but hardly looks at the table afterwards. A refused append that still altered the file, or a table that stayed unusable once write permission came back, would go unnoticed. The test also lacks the common situation where the user owns the table but its write bits are cleared. Please cover that situation. For each situation that runs, also check that the table file is unchanged, that its three rows are still there, and that a process allowed to write can lock it and add a row.

The test describes each situation as a `Case`: whether the worker runs as another user, the modes of folder and file, whether the folder is a read-only mount, and the code writers should get. It then compares the worker's one line of output with an expected line. That line proves that append and lock return the right code. It does not prove that the table is untouched, because an engine could return 22 and still have done damage. After the line, the test only looks for side files, and only when the folder mode is 0755.

The existing cases also leave a gap in who owns the table. Both cases with `asOtherUser` set use file mode 0644, so the owner may write and the worker is refused through the permission bits for others. A user whose own table has lost its write bits is refused through the owner bits instead. This happens easily when files are copied from read-only media, and the comment about the missing lock file already has such media in mind.

I add an `ownsTable` flag to `Case` and one new row with folder mode 0555 and file mode 0444, expecting `PXERR_TABLEWRITEPROT`. Setting those modes without changing the owner would prove little, because the worker would still be judged by the bits for others, which are the same as with 0755 and 0644. So when the flag is set, the file and the folder are given to `kCarla`, the user the worker runs as. Changing the owner needs root, and this row has `asOtherUser` set, so it should depend on the existing `CanSwitchUsers` check in the same way as the other two.

For the new row the expected line is "open 0 rows 3 found 0 append 22 lock 22 close 0", since `PXERR_TABLEWRITEPROT` is 22. Under the present condition `c.folder == 0755`, a folder mode of 0555 would silently skip the side-file checks, although the worker cannot create files there either. I turn the condition into `c.folder != 0777`. The two 0755 cases keep their checks, the 0555 case gains them, and the world-writable folder stays exempt as it is today.

To show that a refusal changes nothing, I read the bytes of the table file just before the worker starts and compare them after it has finished. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file into the test output. The engine documents that the last close of a table puts its commits on disk, so the file should be complete at the moment I read it.

The bytes alone do not show that the table still works. The test therefore sets the folder to 0755 and the file to 0644, opens the table in its own process and reads the first column. It must hold 000001, 000002 and 000003, which also rules out a refused row turning up later. Then it takes `PXWL`, adds 000004, releases the lock and expects four keys. Append and lock are the operations the worker is refused, so the same two are the right ones to try with permission.

I considered a second worker run for this last part, but the fixture's `Open`, `Add` and `Column` do it directly and give clearer failures. The read-only mount probably exists only in the worker's own mount namespace, as the "no private mount here" message suggests, so the test process should be able to write to that folder. In the owned case the test process is root and may write whoever owns the files.

When the worker answers "skip", the loop moves on before any of the new checks, so an environment without private mounts behaves as before. The handle variable `th` is free again at that point, because the table was closed before the lock file was removed, so I reuse it. The table is closed at the end of each round. The comment at the top of the file gains a line saying that refused changes leave the table as it was.

@@ -1,4 +1,5 @@
-// Tables that cannot be written are read all the same; writers are told why.
+// Tables that cannot be written are read all the same; writers are told why,
+// and what they were refused leaves the table as it was.
 #include "pxengine/tests/fixture.h"
 
 #include "platform/testsupport/users.h"
@@ -20,13 +21,15 @@
     struct Case {
         const char* what;
         bool asOtherUser;    // runs as a user without the right to write
+        bool ownsTable;      // that user owns the table's folder and file
         mode_t folder, file; // modes of the table's folder and file
         const char* robind;  // "1": the folder is a read-only mount
         PXCODE refused;      // what writers get
     } cases[] = {
-        {"folder without write permission", true, 0755, 0644, "0", PXERR_TABLEWRITEPROT},
-        {"file without write permission", true, 0777, 0644, "0", PXERR_TABLEWRITEPROT},
-        {"read-only mount", false, 0755, 0644, "1", PXERR_DISKWRITEPROT},
+        {"folder without write permission", true, false, 0755, 0644, "0", PXERR_TABLEWRITEPROT},
+        {"file without write permission", true, false, 0777, 0644, "0", PXERR_TABLEWRITEPROT},
+        {"own table, write bits cleared", true, true, 0555, 0444, "0", PXERR_TABLEWRITEPROT},
+        {"read-only mount", false, false, 0755, 0644, "1", PXERR_DISKWRITEPROT},
     };
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     int n = 0;
@@ -47,6 +50,11 @@
         ASSERT_EQ(::unlink((path + ".LCK").c_str()), 0);
         ASSERT_EQ(::chmod((path + ".DB").c_str(), c.file), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+        if (c.ownsTable) {
+            for (const std::string& p : {path + ".DB", folder})
+                ASSERT_EQ(::chown(p.c_str(), testsupport::kCarla, testsupport::kCarla), 0) << p;
+        }
+        const std::string before = testsupport::ReadFileBytes(path + ".DB");
 
         Worker w({"readonly", path, c.robind}, {}, c.asOtherUser ? testsupport::kCarla : 0);
         std::string line = w.ReadLine();
@@ -58,10 +66,24 @@
         std::string refused = std::to_string(c.refused);
         EXPECT_EQ(line,
                   "open 0 rows 3 found 0 append " + refused + " lock " + refused + " close 0");
-        if (c.folder == 0755) {
+        if (c.folder != 0777) {
             for (const char* side : {".DB-wal", ".DB-shm", ".LCK"})
                 EXPECT_FALSE(Exists(path + side)) << side;
         }
+        EXPECT_TRUE(testsupport::ReadFileBytes(path + ".DB") == before) << "table file changed";
+
+        // With the right to write, the same table takes the lock and the row.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((path + ".DB").c_str(), 0644), 0);
+        th = Open(path);
+        std::vector<std::string> keys = {"000001", "000002", "000003"};
+        EXPECT_EQ(Column(th, 1), keys);
+        EXPECT_EQ(PXNetTblLock(th, PXWL), 0);
+        EXPECT_EQ(Add(th, "000004", "X"), 0);
+        EXPECT_EQ(PXNetTblUnlock(th, PXWL), 0);
+        keys.push_back("000004");
+        EXPECT_EQ(Column(th, 1), keys);
+        EXPECT_EQ(PXTblClose(th), 0);
     }
 }
 
